InitializeUpload has grown into one long body that does four unrelated things: it registers pages, registers QML types, gives the sign-up page its avatar crop control and fills the UploadServices hooks. The four posting pages with explicit names also each repeat the same string conversion and resource folder, so a wrong name or view is easy to miss. Please restructure it so that each concern stands on its own, the start-up order reads at a glance and the resource folder is written once. Callers must notice nothing: same page names, views, hooks and order.

InitializeUpload is the single entry point that the app host, the share benchmark and several tests call, and its body currently runs through four concerns in a row. It registers pages, calls RegisterUploadQmlTypes, gives SignupPage a factory for AvatarCropControl, and then takes UploadServices::Current() and fills its hooks. Only blank lines and comments separate these parts, and the local reference s, which matters to the last part alone, lives in the same scope as everything else.

The page part has its own awkwardness. UploadStartPage, UploadEditPage, UploadDetailsPage and UploadSharePage each take a two-line call that wraps the page type in QString::fromLatin1 and spells out a complete resource path. Three facts matter per page, namely the class, the persisted name and the view file, and they are spread over those two lines among identical text. A copied call in which one of the three was not changed would still compile, and it would only show when someone navigates to that page.

I want a small function template for these registrations, RegisterPage, which takes the page class as its template argument, the page type as a const char pointer, and the view's file name. It does the Latin-1 conversion and puts the folder qrc:/Zupo/Upload/ in front. Each page then fits on one line with its three facts side by side. The compiler still cannot prove that they belong together, but a mismatch stands out when the four lines are read one under another.

I considered deriving the view file from the page type name, since the files are named after the classes. I reject that, because the page type names are persisted strings, and tying a file name to them would make a later rename of a view harder than it should be. A table of structs does not fit well either: Register needs the page class as a template argument, so every row would have to carry a function pointer as well. Passing the file name explicitly is plainer, and a search for UploadEditPage.qml still leads here.

DraftsPage, EditCaptionPage, ImportSharePage and FullScreenEditAvatarModal each have a static Register without arguments, so they do not need the template. They stay as they are, directly after the four explicit registrations, and together the eight calls form one function, RegisterPostingPages. The crop control factory gets a function of its own, and so does the hook wiring. All of these helpers sit in an unnamed namespace, because no other file has a reason to call one step by itself. RegisterUploadQmlTypes remains public, since the avatar crop test calls it directly.

The order needs care. Today the pages come first, then the QML types, then the crop control factory, then the services, and I keep exactly that sequence in InitializeUpload. Inside the services there is a real constraint: UploadJob::Api() receives a copy of s.Api, so that assignment has to come after s.Api is set. Both statements stay in the same function, ConnectUploadServices, with the existing comment beside the copy. The constraint is therefore local to one function and does not depend on the order in which InitializeUpload calls its steps. I leave the copy a copy; making jobs follow later changes of the hook would be a different behaviour and a separate decision.

Two inputs show that the results match. For UploadStartPage the present code passes QString::fromLatin1(PageTypes::UploadStartPage) and a QUrl of qrc:/Zupo/Upload/UploadStartPage.qml. With the template, the file name UploadStartPage.qml is appended to qrc:/Zupo/Upload/, which gives the same path, and the name goes through the same conversion. For UploadDetailsPage the result is likewise qrc:/Zupo/Upload/UploadDetailsPage.qml before and after. A second call to InitializeUpload in one process makes the same calls again in the same order, so whatever it does today it still does.

Some smaller things go with this. The source uses QString, QUrl and std::make_unique but gets their declarations only through other headers. As the template now names the two Qt types in its own signature and body, I include QString, QUrl and memory directly. The comment at the top describes InitializeUpload as registering page names and filling hooks, which leaves out the QML types and the crop control, so it should name all four steps. The page type constants are most likely plain character pointers, like the TypeName constants of the other pages, and a const char pointer parameter then accepts them unchanged; that is worth confirming in PageTypes when it is built.

The existing tests that call InitializeUpload already exercise the whole sequence. If a test is written for this, it should pin the pairing of each of the four explicit page types with its view path, because that is where a slip would be silent. It should also check that, after InitializeUpload, both the Api hook of UploadServices and UploadJob::Api() are set. How PageRegistry lets a test look up a registered view still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 /*
- * Connects the posting pages to the rest of the app. InitializeUpload registers page names with
- * their QML views and fills the hooks of UploadServices, through which the pages reach the web
+ * Connects the posting pages to the rest of the app. InitializeUpload does it in four steps: it
+ * registers page names with their QML views, registers the QML types, gives the sign-up page its
+ * crop control and fills the hooks of UploadServices, through which the pages reach the web
  * client, the event log and the preview player. The image provider is added by a separate call,
  * because it needs a QML engine.
  */
@@ -26,29 +27,47 @@
 #include "upload/UploadStartPage.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QUrl>
+
+#include <memory>
 
 namespace zupo {
 
-void InitializeUpload()
+namespace {
+
+// Registers a page under its page type name. The view is given by its file name alone, within the
+// resource folder that holds the posting views.
+template <typename Page>
+void RegisterPage(const char *pageType, const QString &viewFile)
 {
-    using platform::ui::PageRegistry;
-    PageRegistry::Register<UploadStartPage>(QString::fromLatin1(PageTypes::UploadStartPage),
-                                            QUrl(QStringLiteral("qrc:/Zupo/Upload/UploadStartPage.qml")));
-    PageRegistry::Register<UploadEditPage>(QString::fromLatin1(PageTypes::UploadEditPage),
-                                           QUrl(QStringLiteral("qrc:/Zupo/Upload/UploadEditPage.qml")));
-    PageRegistry::Register<UploadDetailsPage>(QString::fromLatin1(PageTypes::UploadDetailsPage),
-                                              QUrl(QStringLiteral("qrc:/Zupo/Upload/UploadDetailsPage.qml")));
-    PageRegistry::Register<UploadSharePage>(QString::fromLatin1(PageTypes::UploadSharePage),
-                                            QUrl(QStringLiteral("qrc:/Zupo/Upload/UploadSharePage.qml")));
+    platform::ui::PageRegistry::Register<Page>(QString::fromLatin1(pageType),
+                                               QUrl(QStringLiteral("qrc:/Zupo/Upload/") + viewFile));
+}
 
+void RegisterPostingPages()
+{
+    RegisterPage<UploadStartPage>(PageTypes::UploadStartPage, QStringLiteral("UploadStartPage.qml"));
+    RegisterPage<UploadEditPage>(PageTypes::UploadEditPage, QStringLiteral("UploadEditPage.qml"));
+    RegisterPage<UploadDetailsPage>(PageTypes::UploadDetailsPage, QStringLiteral("UploadDetailsPage.qml"));
+    RegisterPage<UploadSharePage>(PageTypes::UploadSharePage, QStringLiteral("UploadSharePage.qml"));
+
+    // These have a Register of their own.
     DraftsPage::Register();
     EditCaptionPage::Register();
     ImportSharePage::Register();
     FullScreenEditAvatarModal::Register();
-    RegisterUploadQmlTypes();
+}
+
+void ProvideAvatarCropControl()
+{
     // The sign-up page frames its avatar with the crop control.
     SignupPage::SetCropControlFactory([] { return std::make_unique<AvatarCropControl>(); });
+}
 
+// Fills the hooks through which the pages and the upload jobs reach the rest of the app.
+void ConnectUploadServices()
+{
     auto &s = UploadServices::Current();
     // App::Api() is asked when the hook is called, not while it is being set here.
     s.Api = []() -> WebDataProvider * { return &App::Api(); };
@@ -61,6 +80,16 @@
     // Must follow the assignment of s.Api above, since the job is given the value it has at this
     // point.
     UploadJob::Api() = s.Api;
+}
+
+} // namespace
+
+void InitializeUpload()
+{
+    RegisterPostingPages();
+    RegisterUploadQmlTypes();
+    ProvideAvatarCropControl();
+    ConnectUploadServices();
 }
 
 void RegisterUploadQmlTypes()
